The materials page tests do not cover an upload that fails after a valid picture has been picked. Add a case showing that the user gets a notice other than the success text, that the upload button stays usable, and that a second attempt succeeds.

MaterialsPageState promises that `upload()` catches its own failures and reports them through `notice()`. That promise matters because the task can be started detached: an exception that escaped it would have no caller to handle it, and a busy flag left set would lock the upload button. A valid picture whose upload then breaks is the case that exercises this promise, and the tests have no such case.

I could provoke the failure through the in-process service, but `MaterialCalls` is the simpler route. `loadingWithScreenshot` already builds its page from a `MaterialCalls` with its own functions, so the new case can do the same and decide exactly which call fails. Its `uploadMaterial` counts its calls, throws a `std::runtime_error` on the first and returns an asset on the second. This is why the file now needs `<stdexcept>`; I also include `<QTemporaryDir>` directly, because the case creates its own folder. The picked file has to be a real PNG, since the page probably inspects the bytes before it sends anything, and a fake file would be refused before `uploadMaterial` is reached.

On the first click `attempts` becomes 1, the call throws, and the test expects one notice that differs from "素材上传成功。". On the second click `attempts` becomes 2, the call returns, and the second notice must be exactly that text. After both clicks the button must be enabled and read "上传素材". Comparing `attempts` with the loop counter shows that each click reaches the upload call once, so a notice from an earlier refusal cannot pass for the failure under test.

I leave the wording of the failure notice open, because the header promises a report but no particular text. The page gets a resolver that returns an empty string instead of an empty function, so the case stays safe if the page puts the returned asset into its grid. The test waits for the empty panel before the first click, which keeps the initial load apart from the uploads. The file and the counter are declared before the page, so they outlive it.

@@ -17,8 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using Panel = StatePanelStack::Panel;
@@ -211,6 +214,37 @@
         }
     }
 
+    // The first upload breaks off, the second goes through: the failure is told and blocks nothing.
+    void failedUploadCanBeRepeated() {
+        const QTemporaryDir dir;
+        const QString picture = writePicture(dir.filePath(u"cup.png"_s), Qt::darkCyan);
+        int attempts = 0;
+        MaterialCalls calls{
+            .listMaterials = []() -> QCoro::Task<QList<StudioAsset>> { co_return QList<StudioAsset>{}; },
+            .uploadMaterial = [&attempts](QString) -> QCoro::Task<StudioAsset> {
+                if (++attempts == 1)
+                    throw std::runtime_error("connection lost");
+                co_return asset(u"cup"_s, std::nullopt, std::nullopt);
+            },
+        };
+        MaterialsPage page(calls, [](const std::optional<QString>&) { return QString(); });
+        page.state()->setFilePicker([&picture]() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(picture);
+        });
+        QSignalSpy notices(page.state(), &MaterialsPageState::notice);
+        page.show();
+        QTRY_COMPARE(page.findChild<StatePanelStack*>(u"materialPanels"_s)->panel(), Panel::empty);
+        auto* upload = page.findChild<QPushButton*>(u"uploadMaterial"_s);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            upload->click();
+            QTRY_COMPARE(notices.size(), attempt);
+            QCOMPARE(attempts, attempt);
+            QCOMPARE(notices.last().first().toString() == u"素材上传成功。"_s, attempt == 2);
+            QCOMPARE(upload->text(), u"上传素材"_s);
+            QVERIFY(upload->isEnabled());
+        }
+    }
+
     void loadingWithScreenshot() {
         QTimer never;
         MaterialCalls calls{
